When WriteReflectionLine refuses a reflection because one of its reals is nan or infinite, the console line says that a value is out of range but shows just the four integers. Those integers may all be fine, so the message points at the wrong values and hides the real cause. The same console line should also say which of the seven reals are not finite, by position counted from 1, and whether each is nan, inf or -inf. It should stay short when many neighbouring reals are bad. A refusal caused by the integers alone should read as it does today.

WriteReflectionLine checks its values before it formats anything. Each integer must lie between -999 and 9999, and each real must be finite. Both checks feed the single flag `writable`, so by the time the refusal is reported, the function no longer knows which check failed. The `refused` layout then prints its text and the four integers in I12 fields, and nothing else.

That is enough when an integer is at fault, because the reader sees a number such as 12345 among the four. It misleads when a real is at fault. Take integers 3, 1, 2, 0 with `reals[2]` equal to nan. The present line says that a value is out of range and then shows 3, 1, 2 and 0, all of which fit. The user is left to suspect the indices, although the cause is a computation that produced a nan. The reals carry the results of the calculation, so knowing which one went wrong is probably the quickest way to the faulty quantity.

I want the extra information on the same console line. The declaration of this function promises a console line for a refusal, and a second line would make one refusal look like two events. I also leave the `refused` layout itself alone and append the text about the reals after it. The beginning of the message therefore stays exactly as it is, and a refusal caused by the integers alone gives the same text as now.

I could instead extend the layout with seven real fields and always print them. That would make every refusal long, and the reader would have to search seven numbers for the bad one. It would also change the message for integer faults, which needs no help. A helper that collects only the non-finite reals is more useful, and it can replace the finiteness check as well: an empty result means that all reals are finite. The check and the message then cannot disagree about which reals are bad.

For the value itself I use NumberAsTyped, which is declared to give "nan", "inf" or "-inf" for a value that is no finite number, and which the messages of this program use for whole numbers already. Positions count from 1, as a person counts fields in a line, so `reals[2]` is shown as real 3. With the example above, the new line is the present one followed by "; real 3 is nan".

A degenerate reflection may well have a nan in all its reals, and seven separate entries would make the line needlessly long. Neighbouring reals with the same value therefore share one entry, so seven nans give "reals 1 to 7 are nan". The grouping has to compare the texts and not the floats, because a nan does not compare equal to itself. A finite neighbour ends a group by the same comparison, since its text is never one of the three. If the first real is inf and the second is nan, the values differ, and the result is "real 1 is inf, real 2 is nan".

When an integer is out of range and a real is not finite too, the line shows the integers and then names the real, so both faults appear at once. The return value is 1 in all these cases, and the refusal still returns before any text is formatted for the file. Callers that test only for a nonzero result, as the engine's Fourier file code does, see no difference. For a valid line the added cost is small: the helper makes one isfinite test per real and returns an empty string.

A test should capture the console and pin down the ending of the line for a single nan at `reals[2]`, for seven nans, and for inf next to nan, together with the result 1 and an empty output stream. It should also refuse an integer of 10000 with finite reals and check that the line ends after the fourth integer. A case with -inf in the last real is worth having as well, because it exercises the sign and the upper end of the grouping loop.

@@ -4,7 +4,8 @@
  * values from an earlier record. The coordinate reader tries a second layout when the first does
  * not suit. The reflection writer checks its values, then chooses fixed or exponent form field by
  * field, so that the columns stay where the reader expects them. Failures come back as a result
- * code or a type of -1, and all but those of the cell reader also give console lines.
+ * code or a type of -1, and all but those of the cell reader also give console lines. The line
+ * for a refused reflection names those of its reals that are not finite.
  */
 #include "records/cell_records.h"
 
@@ -29,6 +30,33 @@
 // with that layout.
 constexpr int kReflectionDecimals[7] = {1, 1, 5, 1, 5, 5, 4};
 constexpr int kReflectionRealWidth = 9;
+
+// Those of the seven reals that are not finite, each by its position (1 to 7) and its value, for
+// the message of a refused line: "real 1 is inf, real 3 is nan". Neighbours with the same value
+// share one entry ("reals 1 to 7 are nan"), which keeps the message short when a whole
+// reflection went wrong. Empty when all the reals are finite.
+std::string NonFiniteReals(std::span<const float, 7> reals) {
+  std::string shown;
+  std::size_t first = 0;
+  while (first < reals.size()) {
+    if (std::isfinite(reals[first])) {
+      ++first;
+      continue;
+    }
+    // The texts are compared, not the floats, because a nan is not equal to itself.
+    const std::string value = NumberAsTyped(reals[first]);
+    std::size_t last = first;
+    while (last + 1 < reals.size() && NumberAsTyped(reals[last + 1]) == value) ++last;
+    if (!shown.empty()) shown += ", ";
+    if (last == first) {
+      shown += "real " + std::to_string(first + 1) + " is " + value;
+    } else {
+      shown += "reals " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " are " + value;
+    }
+    first = last + 1;
+  }
+  return shown;
+}
 
 // The exponent field of 9 columns that keeps the most digits of `value`.
 std::string ExponentItem(float value) {
@@ -97,15 +125,19 @@
 
 int WriteReflectionLine(std::ostream& file, std::span<const int, 4> integers, std::span<const float, 7> reals) {
   static const Layout line_layout("(4I4,2F9.1,F9.5,F9.1,2F9.5,6F9.4)");
+  // Shows the integers; the reals that are not finite, if any, are named after them.
   static const Layout refused("(' *** reflection line not written, a value is out of range:',4I12)");
   static const Layout write_error("(' *** error writing the reflection file')");
   PumpMessages();
   bool writable = true;
   // The limits are what four columns hold: -999 spends one on the sign, and 10000 would need five.
   for (const int n : integers) writable = writable && n >= -999 && n <= 9999;
-  for (const float r : reals) writable = writable && std::isfinite(r);
+  const std::string non_finite = NonFiniteReals(reals);
+  writable = writable && non_finite.empty();
   if (!writable) {
-    WriteConsoleLine(FormatFields(refused, {integers[0], integers[1], integers[2], integers[3]}));
+    std::string message = FormatFields(refused, {integers[0], integers[1], integers[2], integers[3]});
+    if (!non_finite.empty()) message += "; " + non_finite;
+    WriteConsoleLine(message);
     return 1;
   }
   const FieldArg args[11] = {integers[0], integers[1], integers[2], integers[3], reals[0], reals[1],
